The form tests have no case where a form refuses to be closed, because the probe form has no way to answer the close question with no. A regression that ignored the refusal would therefore go unnoticed, and a user could lose a dialog or the whole program against a form's wish. Let a probe form turn down a chosen number of closes, agreeing by default. Cover three situations: the main form during a run, a modal form that is given a result, and a secondary form closed directly. In each, a later close must still succeed.

TProbeForm is the form class these tests create, and its constructor only passes AOwner to TForm and has an empty body. Nothing there answers a close query. The class keeps what it saw in members such as KeysSeen, and FormKeyDown does no more than append the key. A test that wants to know what happens when a form says no to closing has nothing in the class to ask for it.

That matters because refusal is a separate path through the runtime. TCustomForm offers OnCloseQuery, whose handler receives a bool& named CanClose, and also CloseQuery, Close, ShowModal and an OnClose event with an action. A close that is always accepted exercises only the accepting half. If the runtime ignored CanClose, a test in which the form always agrees would pass just the same.

I want the refusal to run out by itself. A plain flag that always refuses would leave Run or ShowModal looping until something cleared it, so each test would need extra code to switch it off at the right moment. A count named RefuseCloses does this without help: the form refuses that many times and then agrees. It starts at 0, so a probe form that nobody configures agrees at once and existing tests that close a form should still get their close.

The count belongs to the instance and not to the class. A refusal only matters after the form exists, so a test can set it between CreateForm and the first close. It also needs no reset between tests, because every new form starts from 0 again. With two probe forms in one test, only the one that was configured refuses.

The handler can be connected in the stored design or in code. Going through the design would require the reader to know OnCloseQuery and the registration to accept the handler's signature. Both probably hold, but a mistake there would break the loading of every probe form, not only the new cases. SetOnCloseQuery is a public setter, so I call it in the constructor with a small lambda that forwards to FormCloseQuery. The design text and the registration then keep their present content.

FormCloseQuery assigns CanClose from the comparison of RefuseCloses with 0, and lowers the count when the answer is no. With RefuseCloses at 1, the first query sets CanClose to false and leaves the count at 0, and the second query sets it to true. Today the same two queries meet a form with an empty constructor, so the probe has no say in either. Assigning the value in both directions also means the handler does not depend on what CanClose held on entry.

For the main form, the idle callback asks for a close on each pass while Application->Run() is active. With one refusal, the first request must be turned down and the second must end the run. I check that Terminated is true, that RefuseCloses has reached 0 and that at least two requests were made. The last check is the important one: if the refusal were ignored, the run would end after a single request and requests would be 1. I use a lower bound because the exact number of idle passes is not what this test is about.

For the modal form I choose two different results. The first idle pass sets mrOk, which is 1, and later passes set mrYes, which is 6. With one refusal, ShowModal has to return mrYes. If the refusal were ignored it would return mrOk, and it would probably return mrOk as well if the refused result were kept instead of forgotten. Setting the result directly also avoids pressing the same button twice in quick succession, which could count as a double click. The callback leaves done false, so the loop does not have to be woken between passes, and it checks that the form is still visible each time.

The secondary form covers Close without a modal loop or a run. I create two forms because the first becomes MainForm, and closing that one ends the program. The second gets an OnClose handler that counts its calls and sets Action to caHide, so the expected outcome does not rest on a default action. After the refused Close, closes must be 0 and the form must be visible. After the accepted one, closes must be 1, the form must be hidden and Terminated must still be false.

I call Pump after each Close so that any message it leaves behind is handled before the checks. The expectations follow from the declared meaning of CanClose and from OnClose belonging to a close that goes ahead, but the body of Close still has to be checked for the order of the two events. Both loop tests clear the idle callback once the loop returns, because it captures local variables.

@@ -14,13 +14,17 @@
 class TProbeForm : public TForm {
  public:
   PELLORA_CLASS_NAME(TProbeForm)
-  explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {}
+  explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {
+    // Connected here, not by the design.
+    SetOnCloseQuery([this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); });
+  }
   TEdit* Edit1 = nullptr;
   TButton* Button1 = nullptr;
   TButton* Button2 = nullptr;
   int Clicks = 0;
   int Creates = 0;
   std::vector<WORD> KeysSeen;
+  int RefuseCloses = 0;  // how many more times the form refuses to close
   void FormCreate(TObject*) {
     ++Creates;
     if (FailCreate) throw Exception("creation failed");
@@ -29,6 +33,10 @@
   void Button1Click(TObject*) { ++Clicks; }
   void Button2Click(TObject*) { throw Exception("Failed to set data for '%s'", {std::string("BallsCount")}); }
   void FormKeyDown(TObject*, WORD& Key, TShiftState) { KeysSeen.push_back(Key); }
+  void FormCloseQuery(TObject*, bool& CanClose) {
+    CanClose = RefuseCloses == 0;
+    if (!CanClose) --RefuseCloses;
+  }
   static inline bool FailCreate = false;
   bool AfterThrow = false;
 };
@@ -136,6 +144,23 @@
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
+TEST_F(FormsTest, AMainFormThatRefusesToCloseKeepsTheRunGoing) {
+  TProbeForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  form->RefuseCloses = 1;
+  int requests = 0;
+  Application->SetOnIdle([&](TObject*, bool&) {
+    ++requests;
+    headless::RequestClose(form->Handle());
+  });
+  Application->Run();
+  Application->SetOnIdle(nullptr);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(form->RefuseCloses, 0);
+  EXPECT_GE(requests, 2);  // the first request did not end the run
+}
+
 // Without a window system the main form gets no window and can never be closed, and
 // every wait returns at once: the run must end instead of spinning for ever. It runs in a
 // child process so that a run which never ends fails the test instead of hanging it.
@@ -343,6 +368,46 @@
   Application->SetOnIdle(nullptr);
 }
 
+// A refused result is forgotten: the form stays up until a later one is accepted.
+TEST_F(FormsTest, AModalFormThatRefusesToCloseWaitsForAnotherResult) {
+  TProbeForm* form = nullptr;
+  Application->CreateForm(form);
+  form->RefuseCloses = 1;
+  int idles = 0;
+  Application->SetOnIdle([&](TObject*, bool& done) {
+    done = false;
+    EXPECT_TRUE(form->Visible());
+    form->SetModalResult(++idles == 1 ? mrOk : mrYes);
+  });
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  Application->SetOnIdle(nullptr);
+  EXPECT_EQ(form->RefuseCloses, 0);
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormsTest, ARefusedCloseLeavesTheFormShownAndRaisesNoOnClose) {
+  TProbeForm* first = nullptr;
+  TProbeForm* second = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  int closes = 0;
+  second->SetOnClose([&](TObject*, TCloseAction& Action) {
+    ++closes;
+    Action = caHide;
+  });
+  second->Show();
+  second->RefuseCloses = 1;
+  second->Close();
+  Pump();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(second->Visible());
+  second->Close();
+  Pump();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(Application->Terminated());  // it is not the main form
+}
+
 TEST_F(FormsTest, KeyPreviewShowsTheFormEveryKeyFirst) {
   TProbeForm* form = nullptr;
   Application->CreateForm(form);
